The part of renderFrame that draws the scenes is hard to follow. The per-scene loop sits inline among the other frame steps, and the handling of the beam-tree scene's alpha during a load is spread over separate conditions around the compositing. Please make that part readable as a short sequence of steps. What is drawn, the order of the calls and the requested frames must stay the same.

After clearing the device, renderFrame does three jobs in one run of statements. It renders every scene by index while collecting an animating flag, it composites the scenes, and it requests the next frame. Around compositeScenes it also reads the alpha of revivavoDcene on every frame, raises it to 1.0f under one `if (loading)` and puts it back under a second one. A reader has to pair those two conditions to see that the saved value matters only during a load. The loop also indexes `scenes[i]` three times for what is one scene.

I want the loop in a function of its own, next to reportListener, which it calls. That function takes the list and the elapsed seconds and returns whether any scene is animating, which is all that renderFrame needs from it. A free function in the anonymous namespace is enough, because the loop uses nothing private apart from the list, and the list can be passed by const reference. A new private member would mean changing the class declaration for no gain. For the alpha, a single branch on loading keeps the save, the raise, the compositing and the restore together. The price is a second call to compositeScenes in the else branch. A small scope guard would avoid that second call, but it is more machinery than four statements deserve.

The loop fixes its count before the first render and walks by index, and I keep both. A scene could probably register another one while it renders; a range-based for would then risk invalid iterators, whereas the present form leaves the newcomer for the next frame. Because the list is passed by reference, indexing still goes through the live vector. I also keep the short-circuit in the flag: once one scene is animating, the later ones are still rendered and still report their listener, but they are not asked whether they animate.

Take a load under way with the alpha at 0.0f. The present lines save 0.0f, set 1.0f, composite and set 0.0f again, and the new branch makes the same calls in the same order. With no load and an alpha of 0.4f, the present lines read 0.4f, never use it and composite once; the new lines go straight to compositing, without the read. Neither version calls setAlpha in that case, so a fade in progress is left alone. With two scenes of which only the first is animating, both versions render both and end with the flag true.

The two requestFrame calls stay after the compositing, as separate conditions, because a frame can be both animating and loading, and moving them could shift when the next frame falls due. Tests should pin down that the alpha after a frame drawn during a load equals the alpha before compositing, and that every registered scene is rendered even when an earlier one is animating.

@@ -33,6 +33,21 @@
   const float velocity[3] = {report->velocity.x, report->velocity.y, report->velocity.z};
   soundSetListenerAttributes(position, velocity, report->forward.x, report->forward.y,
                              report->forward.z, report->up.x, report->up.y, report->up.z);
+}
+
+// Renders every scene into its texture and passes its listener on; whether any
+// of them is animating. The count is taken first: a scene added meanwhile
+// waits for the next frame.
+bool renderScenes(const std::vector<Scene*>& scenes, float elapsedSeconds) {
+  const size_t count = scenes.size();
+  bool animating = false;
+  for (size_t i = 0; i < count; ++i) {
+    Scene& scene = *scenes[i];
+    scene.render(elapsedSeconds);
+    reportListener(scene);
+    animating = animating || scene.animating();
+  }
+  return animating;
 }
 
 }  // namespace
@@ -184,17 +199,15 @@
   const bool loading = followLoad();
   if (!device) return;  // nothing to draw on
   device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
-  const size_t count = scenes.size();
-  bool animating = false;
-  for (size_t i = 0; i < count; ++i) {
-    scenes[i]->render(elapsedSeconds);
-    reportListener(*scenes[i]);
-    animating = animating || scenes[i]->animating();
-  }
-  const float alpha = revivavoDcene.getAlpha();
-  if (loading) revivavoDcene.setAlpha(1.0f);
-  compositeScenes();
-  if (loading) revivavoDcene.setAlpha(alpha);
+  const bool animating = renderScenes(scenes, elapsedSeconds);
+  if (loading) {
+    const float alpha = revivavoDcene.getAlpha();
+    revivavoDcene.setAlpha(1.0f);
+    compositeScenes();
+    revivavoDcene.setAlpha(alpha);
+  } else {
+    compositeScenes();
+  }
   if (animating) requestFrame(kAnimationFrameSeconds);
   if (loading) requestFrame(kLoadFrameSeconds);
 }
